The test that asks for an audio driver that does not exist restores `SDL_AUDIODRIVER` by hand in its last lines. If its assertion on the recorder fails, the test returns before that point, and the bogus driver name stays set for the tests that run afterwards in the same process. The variable should get its earlier state back however the test ends, with the test's checks unchanged.

`DeviceThatCannotOpenFallsBackToSilence` has to change process-wide state, because the driver name reaches SDL through the environment. It reads `SDL_AUDIODRIVER`, copies the value into `saved`, keeps `was` only to know whether the variable was set, and writes `no-such-driver`. After the inner block, an if/else either sets the old value again or unsets the variable. That bookkeeping takes up more of the test than the fallback it is meant to check.

It is also not safe on every path. `ASSERT_NE(audio.recorder(), nullptr)` returns from the test body when it fails, and the if/else comes after it. `no-such-driver` then stays in the environment. A non-headless `pw::Audio` falls back to the silent device when the mixer cannot open, so a later test in the same process that wants a real device would probably get the recorder instead. One failure could therefore change what other tests exercise.

A destructor runs on that early return as well, so I tie the restoration to an object's lifetime. `LogCapture` already works this way for the log sink, so a small `ScopedEnv` struct next to it fits the file. Weakening the assertion to an `EXPECT_NE` would avoid the return, but the next lines dereference `audio.recorder()`, so a null recorder would crash the test. Moving the restoration into a fixture's `TearDown` would also work, but it would put one test's concern on every test that shares the fixture.

Unset and empty have to remain different states, so `ScopedEnv` keeps a `wasSet` flag beside the copied string. If the variable holds `dummy` beforehand, both the present code and the new code end a passing test with `dummy`. If it is unset beforehand, both end with it unset. The results differ when the assertion fails: starting from `dummy`, the present code leaves `no-such-driver` behind, while the destructor puts `dummy` back. The value still has to be copied before `setenv` is called, since that call may invalidate the pointer from `getenv`, and the comment saying so moves along with the copy. I delete the copy operations, because a copied guard would restore the variable twice.

The guard is the first local in the test, so it is destroyed last, after the log capture and after the service in the inner block. On a passing run the variable is now restored after the final log check instead of just before it. That check only counts lines already captured, so the order does not affect it. I keep the inner block, so the log is still counted once the service is gone. The checks on the recorder, the history size and the single "cannot open the audio device" line stay as they are. I add no separate test for the guard, because the path that matters is a failing assertion, and provoking one on purpose would take more machinery than this helper deserves.

@@ -73,6 +73,30 @@
     std::vector<std::string> lines;
 };
 
+// Sets an environment variable while it lives. The destructor puts the earlier value back, or
+// unsets the variable if it had none, even when a failed assertion leaves the test early.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* was = std::getenv(variable)) {
+            wasSet = true;
+            saved = was;
+        }
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            ::setenv(name.c_str(), saved.c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    std::string name, saved;
+    bool wasSet = false;
+};
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -207,11 +231,7 @@
 }
 
 TEST_F(AudioTest, DeviceThatCannotOpenFallsBackToSilence) {
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string saved = was ? was : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
     {
         pw::Audio audio(false);
@@ -219,11 +239,6 @@
         ASSERT_NE(audio.recorder(), nullptr);
         audio.play(hit);
         EXPECT_EQ(audio.recorder()->history().size(), 1u);
-    }
-    if (was) {
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        ::unsetenv("SDL_AUDIODRIVER");
     }
     EXPECT_EQ(log.count("cannot open the audio device"), 1);
 }
